When a name contains a character that cannot be seen, the error list from the event key validator is hard to use. A zero-width space or a control character leaves "Wrong char:" with apparently nothing after it, a line break splits one error over two lines, and a stray byte puts broken UTF-8 into the text. Anyone tracing a bad event name then cannot tell what was dropped. Errors for such dropped characters should identify them in plain printable text. Visible characters should be reported as they are today, and the repaired names must not change.

The errors exist so that somebody can see what was wrong with a name. For a dropped character, `ValidateName` appends the raw bytes, `name.substr(i, len)`, to "Wrong char:". That works for a letter such as é, which the reader recognises at once. It fails for the characters that most need explaining, because those are the ones that nobody notices in the source string either.

Take the name "level\nup". Today the line break is dropped, the repaired name is "levelup", and the error is "Wrong char:" followed by an actual line break. `ToString` joins errors with "\n", so the output has an extra empty line that looks like a separate, blank entry. With the change the repaired name is still "levelup", but the error reads "Wrong char:U+000A" and stays on one line.

The second example is "score" followed by a zero-width space, which is stored as the bytes E2 80 8B. `SequenceLength` takes all three bytes as one sequence, so there is one error, but its text appears to end at the colon. This is a likely result of copying a name out of a document or a web page. The new text is "Wrong char:U+200B", which can be looked up directly.

Malformed input has a different problem. For a name that ends in a lone C3 byte, the cut-off sequence counts as one byte, and that byte goes into the error unchanged. The error is then not valid UTF-8, and a terminal or log viewer may show a replacement sign or reject the text. There is no code point to report here, so I give the byte itself: "Wrong char:0xC3". The two notations also tell the reader whether the name held an unwanted character or was damaged on the way.

A NUL character deserves a mention as well. It is kept inside the `std::string`, but any caller that passes `ToString().c_str()` on, as the fuzz target does, would lose everything after it. Writing it as U+0000 removes that trap without asking callers to do anything.

I considered escaping every non-ASCII character, which would need no table of ranges. That would make the common case worse, since "Wrong char:é" is clearer than a code point and callers may already rely on it. I also considered doing the escaping in `ToString`, but `errors` is a public vector and its entries should be readable on their own. By the time `ToString` runs, the offending character is also already mixed into a finished message, so the place where the error is created is the right one.

To decide what is invisible I use a small table of inclusive code point ranges. `<cctype>` is no help, because its functions work on single bytes, depend on the locale and say nothing about U+200B. The table covers the control blocks, the no-break and other special spaces, zero-width characters, line and paragraph separators, direction marks, variation selectors and the byte order mark. It does not try to follow every Unicode property. A character outside the table is still printed as it is, so an omission costs no more than today's behaviour.

Looking up a range requires the code point, so a multi-byte sequence has to be decoded. `SequenceLength` checks only the lead byte pattern and the continuation bytes, which means it accepts sequences that have the right shape but encode no character. C0 80 is an overlong form of NUL, and surrogates and values above 10FFFF pass in the same way. The decoder therefore returns no value for these, and the error lists the bytes, for instance "Wrong char:0xC0 0x80". I leave `SequenceLength` itself alone, because making it stricter would turn one such error into several.

The notation cannot be confused with a reported character. The letter U and the digit 0 are allowed in names, so neither is ever dropped and reported on its own. The "Wrong char:" prefix stays in place too, so code that searches for it keeps matching.

The ordinary space needs some care, since it is hard to see as well. An existing test expects "a b-c" to give "Wrong char: " followed by a line for the hyphen. The space is replaced by an underscore rather than dropped, so it probably never reaches the branch that I am changing, and that test should hold. I also leave U+0020 out of the table, so the table contains nothing that contradicts the expected text.

The name repair is unaffected, because the new helpers only read the input and produce the message. The step `i += len` still follows, so the scan advances exactly as before and each dropped sequence still gives one error. The cost is a short walk through the table for a dropped character, which is negligible beside building the error string. The comments on the file, on `ToString` and on stray bytes should state the new guarantee, so that a later error text does not break it by accident.

Tests should pin down one case for each kind of text: a line break giving U+000A, a zero-width space giving U+200B, a lone C3 giving 0xC3, and the pair C0 80 giving both bytes in one error. A visible letter such as é should still appear as itself. It is also worth checking that `ToString` for a name with a line break has as many lines as there are errors, and that `validName` in these cases is what it is now.

@@ -1,15 +1,19 @@
 /*
  * Turns a name into one the analytics services accept and lists what was changed. Characters are
  * repaired first, then reserved prefixes, then emptiness and length, and each step works on the
- * result of the one before.
+ * result of the one before. The error for a dropped character shows it as it is when a reader can
+ * see it, and by its code otherwise, so each error stays readable and on one line.
  */
 #include "framework/analytics/EventKeyValidator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace zk {
 
+// One line per error: the validator writes no line break into an error text.
 std::string Validation::ToString() const {
     std::string out;
     for (size_t i = 0; i < errors.size(); ++i) {
@@ -41,12 +45,31 @@
 }
 
 namespace {
+// Inclusive ranges of code points that print as nothing, as blank space or as a line break, or
+// that only affect the text around them. The plain space is not here: it is replaced, not dropped.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters, with tab and the line breaks
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The length of the UTF-8 sequence starting at s[i], so a dropped non-ASCII character is
 // reported whole and dropped once.
 size_t SequenceLength(const std::string& s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xC3 gives 2 and 0xE2 gives 3. A stray or cut-off
-    // sequence counts as one byte, so the scan still moves on.
+    // sequence counts as one byte, so the scan still moves on; its error gives the byte's value.
     size_t len = c < 0x80           ? 1
                  : (c >> 5) == 0x6  ? 2
                  : (c >> 4) == 0xE  ? 3
@@ -56,6 +79,45 @@
     for (size_t k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return len;
+}
+
+// The code point of the len bytes at s[i], with len from SequenceLength. Empty for a stray byte and
+// for bytes that look like a sequence but encode no character: an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<uint32_t> DecodeSequence(const std::string& s, size_t i, size_t len) {
+    uint32_t code = static_cast<unsigned char>(s[i]);
+    if (len == 1) return code < 0x80 ? std::optional<uint32_t>(code) : std::nullopt;
+    code &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    const uint32_t smallest = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// The len bytes at s[i] as an error text shows them: "U+200B" for an invisible character,
+// "0xC3" for each byte that is not valid UTF-8, and any other character as it is.
+std::string DescribeCharacter(const std::string& s, size_t i, size_t len) {
+    char buffer[16];
+    const std::optional<uint32_t> code = DecodeSequence(s, i, len);
+    if (!code) {
+        std::string out;
+        for (size_t k = 0; k < len; ++k) {
+            if (k) out += ' ';
+            std::snprintf(buffer, sizeof(buffer), "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(s[i + k])));
+            out += buffer;
+        }
+        return out;
+    }
+    for (const auto& range : InvisibleRanges) {
+        if (*code >= range.first && *code <= range.last) {
+            std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(*code));
+            return buffer;
+        }
+    }
+    return s.substr(i, len);
 }
 }  // namespace
 
@@ -76,7 +138,7 @@
             if (copy) *copy += c;
         } else {
             if (!copy) copy = name.substr(0, i);
-            r.errors.push_back("Wrong char:" + name.substr(i, len));
+            r.errors.push_back("Wrong char:" + DescribeCharacter(name, i, len));
         }
         i += len;
     }
